When the reader refuses a header block, it goes on reading right behind the block's empty line, even if the block gave a usable Content-Length. The refused message's body is then taken for the start of the next header block, so one bad line can cost every good message that follows. A refused block with a usable length should cost its own message only. This should also hold for a block over the size limit whose length line stands complete within that limit, and when the caller feeds more bytes before it has read all events. Error texts stay as they are.

The reader alternates between a header block and a body, and it can only do so while it knows where each body ends. For an oversized body it keeps that knowledge: it reports Malformed, sets `skip_` to `bodyLength_` and drops that many bytes. For a header block that `parseHeader` refuses, it has already moved `pos_` behind the empty line, and then it just returns Malformed. Nothing records that a body follows, so the next call looks for a header block inside that body.

A short input shows the damage. Take "Content-Length: 2", a line "broken", the empty line, the body "hi", and then a correct message with the body "ok". Today the first `next()` gives Malformed with "malformed header line". The second one sees "hiContent-Length: 2" as a header line, whose name is "hiContent-Length", so it gives Malformed again with "no Content-Length header". The bytes "ok" then stay behind as the start of yet another header block. If another message follows, its first line becomes "okContent-Length: ...", and the fault repeats itself with each message of this form.

The cause lies in `parseHeader`, which returns at the first bad line. If the length comes after that line, it is never read, and if it comes before, its value is in `bodyLength_` but no one uses it on the failure path. So I want the function to read the block to its end, remember the first problem, and leave in `bodyLength_` the number of body bytes that belong to the refused message, with 0 meaning that no usable length was given. The failure path in `next()` can then set `skip_` from it, exactly as the oversized body does.

Keeping the first problem matters for the error text. Today the text comes from the first bad line, and a later bad line cannot replace it because the function has already returned. With a `problem` pointer that is set only while it is still null, a block with several faults reports the same text as before. The message about a missing header also stays tied to the case where no other problem was found.

A repeated Content-Length needs a clear rule. In an accepted block the last value counts, and I keep that rule for refused blocks. If "Content-Length: x" is followed by "Content-Length: 5", the block is still refused with "Content-Length is no number", but 5 bytes are skipped. In the opposite order the last value is unusable, so `length` is empty and nothing is skipped. I prefer this to falling back on an earlier value, because one rule for both outcomes is easier to reason about.

The number check itself moves into a small helper, `parseLength`, which returns an empty optional for anything that is not one to twelve digits. The accepted values are the same as now. A length in a refused block may exceed `kMaxBody`, and that is harmless, since these bytes are only counted off and never kept as a body.

The block that is too long has the same gap in two places. If its end has not arrived, `next()` sets `skippingHeader_` and later drops bytes up to the empty line. If its end is already there, a second branch reports the same error and steps over the block. Neither looks at the length. For "Content-Length: 2", then a line "X: " with 9000 letters, the empty line, "hi" and a good message "ok", the reader today reports the long block, then takes "hi" for the start of a header and refuses the good message as well. With the new lines it reports the long block once, drops it, skips the 2 bytes and returns the Message "ok".

Finding the length in a long block could be done line by line while the block is being dropped. That would need extra state for a line cut in two by a feed, and a bound on how much of a line to keep. There is a simpler way: when the block is refused, more than `kMaxHeader` bytes of it are in the buffer on either path. I therefore read the length only from the first `kMaxHeader` bytes, and only from lines that end there with "\r\n". A line cut off at that point must not count, because "Content-Length: 12" may be the front of "Content-Length: 1234".

This also lets the two branches become one. Taking `std::min(end, rest.size())` gives the size of the finished block, or of what has arrived, because `npos` is larger than any real size. The condition against `kMaxHeader` stays the same in both cases. A finished long block now goes through the `skippingHeader_` state too, so the next call finds its end again and moves past it. The caller sees the same single Malformed with the same text. What differs is that the bytes of a finished long block remain buffered until the following call.

`feed()` has to change along with this. It applies `skip_` to the new bytes only, which is right only if the buffer has been read to None before. Until now that mattered for oversized bodies alone, but with this change an ordinary refused block can leave `skip_` above 0 while its body is still unread. A caller that stops at Malformed and then feeds would lose bytes of a good message. One of the test loops does stop at the first result that is not Message, so this is not a far-fetched way to use the class.

So `feed()` first takes the skipped bytes from the unread part of the buffer and only then from the new piece. If 10 bytes are to be skipped, 4 are unread and 20 arrive, today's code drops the first 10 of the new bytes and keeps the 4 old ones. The new code drops the 4 old bytes and the first 6 new ones, and keeps the other 14. `next()` needs the same step, so both call one helper, `skipHeld`. It is a free function that works on references, which leaves the class declaration alone.

There is a trade-off to accept. If a sender writes a bad header block with a length and then sends no body at all, the skipping eats into the next message. I still think trusting the length is right: a block that names a length most likely has its body behind it, and the reader already trusts the length in the same way when the body is too large. Blocks without a usable length behave as today, so a plain line of garbage with an empty line costs nothing beyond itself.

I also considered searching ahead for the text "Content-Length" to find the next message. That would fail on a body that contains this text, which is quite possible for a server that handles source files, and it would make the result depend on the content of a message. Counting bytes has no such problem.

Tests should pin down the "broken" example with the bad line before and after the length, expecting Malformed, then Message "ok", then None. The same expectation belongs to a long block fed whole and in pieces, with its length line near the front, and to a long block without any length. A repeated header with an unusable last value should skip nothing. Finally, one test should feed the rest of a skipped body right after Malformed, without calling `next()` in between, and still get the following message.

@@ -2,13 +2,16 @@
  * Cuts a byte stream into message bodies with a small state machine. feed() appends to a buffer,
  * and next() moves a read position through it, alternating between a header block and a body of
  * the length the header gave. Oversized headers and bodies put it into a skipping state that lasts
- * over as many feeds as needed. The caller should run next() until it answers None before it feeds
- * again, since feed() takes new bytes as the direct continuation of a body being skipped.
+ * over as many feeds as needed. A header block that is refused but still gives a usable length has
+ * its body skipped in the same way, so the next header block is looked for behind that body and
+ * not inside it. feed() may be called while events are still unread: bytes to be skipped are taken
+ * from the buffer first and from the new piece after that.
  */
 #include "lsp/MessageReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace klq::lsp {
 
@@ -26,15 +29,44 @@
   return s;
 }
 
+// The value of a Content-Length line. Twelve digits at most keep the sum below from overflowing a
+// 64-bit size. A sign or an inner blank is refused.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  std::size_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
+}
+
+// The front of a header block without its last line if that one is cut off. Half a line must not
+// be read: "Content-Length: 12" may be the start of "Content-Length: 1234".
+std::string_view wholeLines(std::string_view front) {
+  const std::size_t end = front.rfind("\r\n");
+  return end == std::string_view::npos ? std::string_view() : front.substr(0, end);
+}
+
+// Moves pos over the bytes to skip, as far as a buffer of the given size holds them.
+void skipHeld(std::size_t& skip, std::size_t& pos, std::size_t size) {
+  const std::size_t n = std::min(skip, size - pos);
+  skip -= n;
+  pos += n;
+}
+
 }  // namespace
 
-// Bytes of an oversized body are dropped before they reach the buffer, so even a huge one costs no
-// memory.
+// Bytes of a body to be skipped are dropped before they reach the buffer, so even a huge one costs
+// no memory. Unread bytes come before the new ones, so the skipping starts with them: with 10 bytes
+// to skip and 4 unread, those 4 and the first 6 new ones go.
 void MessageReader::feed(std::string_view bytes) {
   if (skip_ > 0) {
+    skipHeld(skip_, pos_, buffer_.size());
     const std::size_t n = std::min(skip_, bytes.size());
     skip_ -= n;
     bytes.remove_prefix(n);
+    compact();
   }
   buffer_.append(bytes);
 }
@@ -53,34 +85,33 @@
   pos_ = 0;
 }
 
+// Reads on after a bad line, since a length further down still tells where the refused message
+// ends. On false, error_ names the first problem and bodyLength_ is the number of body bytes to
+// skip, 0 if the block gives no usable length.
 bool MessageReader::parseHeader(std::string_view header) {
-  bool haveLength = false;
+  const char* problem = nullptr;
+  std::optional<std::size_t> length;
   while (!header.empty()) {
     std::size_t end = header.find("\r\n");
     std::string_view line = header.substr(0, end);
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      error_ = "malformed header line";
-      return false;
+      if (problem == nullptr) problem = "malformed header line";
+      continue;
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (equalsNoCase(name, "Content-Length")) {
-      // Twelve digits at most keep the sum below from overflowing a 64-bit size. A sign or an
-      // inner blank is refused. If the header is repeated, the last value counts.
-      if (value.empty() || value.size() > 12 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        error_ = "Content-Length is no number";
-        return false;
-      }
-      bodyLength_ = 0;
-      for (char c : value) bodyLength_ = bodyLength_ * 10 + static_cast<std::size_t>(c - '0');
-      haveLength = true;
+      // If the header is repeated, the last value counts, in a refused block too.
+      length = parseLength(value);
+      if (!length && problem == nullptr) problem = "Content-Length is no number";
     }
   }
-  if (!haveLength) {
-    error_ = "no Content-Length header";
+  if (!length && problem == nullptr) problem = "no Content-Length header";
+  bodyLength_ = length.value_or(0);
+  if (problem != nullptr) {
+    error_ = problem;
     return false;
   }
   return true;
@@ -88,10 +119,8 @@
 
 MessageReader::Result MessageReader::next() {
   for (;;) {
-    if (skip_ > 0) {  // the rest of an oversized body
-      const std::size_t n = std::min(skip_, buffer_.size() - pos_);
-      skip_ -= n;
-      pos_ += n;
+    if (skip_ > 0) {  // the rest of an oversized body or of a refused message
+      skipHeld(skip_, pos_, buffer_.size());
       compact();
       if (skip_ > 0) return Result::None;
     }
@@ -118,28 +147,29 @@
       }
       pos_ += end + 4;
       skippingHeader_ = false;
+      skip_ = bodyLength_;  // read from the front of the block when it was refused
       compact();
       continue;
     }
+    // Without an empty line end is npos, and the block is at least as long as what has arrived.
+    if (std::min(end, rest.size()) > kMaxHeader) {
+      // The error is reported once, here; the block is then dropped silently. Its first kMaxHeader
+      // bytes are present whether or not its end is, so the length is looked for in them alone.
+      // Only bodyLength_ is wanted from the parsing, the error is replaced.
+      parseHeader(wholeLines(rest.substr(0, kMaxHeader)));
+      skippingHeader_ = true;
+      error_ = "header block longer than " + std::to_string(kMaxHeader) + " bytes";
+      return Result::Malformed;
+    }
     if (end == std::string_view::npos) {
-      if (rest.size() > kMaxHeader) {
-        // The error is reported once, here; the rest of the block is then dropped silently.
-        skippingHeader_ = true;
-        error_ = "header block longer than " + std::to_string(kMaxHeader) + " bytes";
-        return Result::Malformed;
-      }
       compact();
       return Result::None;
     }
     const std::string_view header = rest.substr(0, end);
     pos_ += end + 4;
-    if (end > kMaxHeader) {
-      error_ = "header block longer than " + std::to_string(kMaxHeader) + " bytes";
-      compact();
-      return Result::Malformed;
-    }
     // The header is a view into the buffer, so compact() must wait until it has been parsed.
     if (!parseHeader(header)) {
+      skip_ = bodyLength_;
       compact();
       return Result::Malformed;
     }
